The grip curve tests accept curves that do not have the shape they are meant to guarantee. Past the peak, a share that creeps back up slowly enough passes as a steady fall. Before the peak, a dip on the way up goes unnoticed. The two sides are only compared at one tiny slip angle. Cars rely on this curve for how a slide builds and holds, so please make the tests hold the share to a steady rise up to the peak, a steady fall to fully sideways, and the same values on either side. A failure of these checks should say which tyre broke and at what angle.

The weak point is the `fallsSteadily` flag in the peak test. The loop walks the slip angle in steps of 0.002 rad and, once past `peakSlip + 0.01f`, clears the flag when a share exceeds the previous one by more than 1e-5. Because `last` is overwritten on every step, the tolerance meant for rounding noise is granted afresh each time. A rise that stays below it per step is never noticed, however far it adds up.

Take a faulty curve for the road tyre that reaches 0.83 at 60 degrees and then climbs by 0.8e-5 per 0.002 rad. Between 60 and 90 degrees there are about 262 steps, so it gains roughly 0.002 and the flag stays true. The remaining checks do not object either: 0.832 lies within 0.04 of a `slideRatio` of 0.82, and the share at 60 degrees is above 0.75. That is a small second hump, which is exactly what the message "no second hump past the peak" promises to rule out.

The fix is to compare each sample with the lowest share seen so far instead of its neighbour. The same 1e-5 then covers the total drift over the whole stretch. With 800 steps from 0.13 rad to 90 degrees, one step is about 0.0018 rad, so the faulty curve gains about 0.72e-5 per step. The first climbing sample may still pass, but by the second or third the gain over the lowest share exceeds 1e-5 and the check fails. These steps are also slightly finer than the present 0.002, so the check becomes no coarser.

The rise has no check at all. The loop only records the highest share and where it occurs. A curve that reaches 0.7 at 0.06 rad, drops to 0.5 at 0.08 and then rises to 1 at 0.12 still gives the expected `best` and `bestSlip`. The comment on `GripCurve` says that the curve rises, peaks at `peakSlip` and falls off progressively, so both halves deserve the same treatment. Changing `last` into a running minimum would mend only the fall, so I prefer one helper in the fixture that takes a direction and serves both stretches.

The comparison of the two sides has a similar gap. `Share(-slip)` is compared with `Share(slip)` only at 0.002 rad, where the curve is still practically a straight line. An implementation that mishandled negative angles further out, say by returning 0 at minus 30 degrees, would pass. `SideShare` is documented for either side up to pi/2, so I compare both sides at every whole degree from 1 to 90. The existing check near zero stays where it is, since it belongs to the behaviour around straight ahead.

There are two edge cases in the sampling. Adding 0.002 repeatedly stops at about 1.57 rad, just short of 90 degrees, so fully sideways is not part of the present sweep. I compute each slip with `std::lerp` from a step count, which gives exactly the end angle at the last step. The other case is the peak itself: the curve is flat there and `bestSlip` is allowed to be off by 0.005 rad. I therefore leave a margin of 0.01 rad on both sides of `peakSlip`, the margin that the fall already uses.

A plain `false` would say little when a check fails. `EXPECT_TRUE` prints the message of a `::testing::AssertionResult`, so the helper returns one that names the tyre through `what`, the two shares involved and the angle in degrees. The comparison of the sides adds the tyre and the angle in the same way. The loop that finds the peak stays, because the checks on `best` and `bestSlip` need it, but it no longer has to judge the fall.

The tests should now pin down the documented shape: rising, then falling, and even to both sides. I expect the present `SideShare` to satisfy all of it, because a curve of the Magic Formula kind with these stiffnesses and peaks probably runs monotonically on each side of its peak. Rounding noise in single precision near 1 is of the order of 1e-7, so 1e-5 leaves ample room even without a fresh allowance per step. Its implementation still has to be checked against these expectations. No tuning value or expected grip figure changes.

@@ -35,6 +35,23 @@
         return curve;
     }
     float Share(float slip) const { return Curve().SideShare(slip, GetParam().friction); }
+
+    // Whether the share keeps rising (direction 1) or falling (direction -1) from one slip angle to the other. Each
+    // sample is held against the furthest share before it, not against its neighbour, so that a slow drift the wrong
+    // way adds up and shows.
+    ::testing::AssertionResult KeepsGoing(float from, float to, float direction) const {
+        constexpr int kSteps = 800;
+        float furthest = Share(from);
+        for (int step = 1; step <= kSteps; ++step) {
+            const float slip = std::lerp(from, to, static_cast<float>(step) / static_cast<float>(kSteps));
+            const float share = Share(slip);
+            if ((furthest - share) * direction > 1e-5f)
+                return ::testing::AssertionFailure() << GetParam().what << " goes back from " << furthest << " to "
+                                                     << share << " at " << slip / kDegree << " degrees";
+            if ((share - furthest) * direction > 0.0f) furthest = share;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(GripCurveShape, StartsAtTheCorneringStiffness) {
@@ -45,18 +62,25 @@
     EXPECT_EQ(Share(0.0f), 0.0f);
 }
 
+TEST_P(GripCurveShape, IsTheSameCurveToEitherSide) {
+    // All the way to fully sideways, not just near straight ahead.
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        const float slip = static_cast<float>(degrees) * kDegree;
+        EXPECT_FLOAT_EQ(Share(-slip), Share(slip)) << GetParam().what << " at " << degrees << " degrees";
+    }
+}
+
 TEST_P(GripCurveShape, PeaksAtItsPeakSlipAndFallsOffProgressively) {
-    float best = 0.0f, bestSlip = 0.0f, last = 0.0f;
-    bool fallsSteadily = true;
+    float best = 0.0f, bestSlip = 0.0f;
     for (float slip = 0.0f; slip <= 90.0f * kDegree; slip += 0.002f) {
         const float share = Share(slip);
         if (share > best) best = share, bestSlip = slip;
-        if (slip > GetParam().peakSlip + 0.01f && share > last + 1e-5f) fallsSteadily = false;
-        last = share;
     }
     EXPECT_NEAR(best, 1.0f, 1e-3f);
     EXPECT_NEAR(bestSlip, GetParam().peakSlip, 0.005f);
-    EXPECT_TRUE(fallsSteadily) << "no second hump past the peak";
+    // The top itself is flat, so both stretches keep a little away from it.
+    EXPECT_TRUE(KeepsGoing(0.0f, GetParam().peakSlip - 0.01f, 1.0f)) << "no dip on the way up";
+    EXPECT_TRUE(KeepsGoing(GetParam().peakSlip + 0.01f, 90.0f * kDegree, -1.0f)) << "no second hump past the peak";
     // Sliding 30 to 60 degrees the tyre keeps most of its grip, and less the further round.
     EXPECT_GT(Share(30.0f * kDegree), Share(60.0f * kDegree));
     EXPECT_LT(Share(30.0f * kDegree), 0.95f);
